Logging on with AUTH PLAIN always puts the base64 credentials on the command line, however long they are. RFC 5034 allows an initial response only while the AUTH line stays within 255 octets, and the token log-on in this file already respects that. A user with a long generated password can therefore be refused although the password is right. Credentials too long for the line should go out only when the server asks for them, with STAT held back until the log-on is accepted, even with pipelining. Log-ons that fit should send exactly what they send today.

The starting point is `authPlain()`. It builds the PLAIN response, encodes it as base64 into `token`, and sends `"AUTH PLAIN " + token` through `sendStep()`. Nothing looks at the length of that line. Straight afterwards it calls `askStatAhead()`, so with pipelining a STAT follows the AUTH command without waiting for an answer.

The same file already knows the rule that this breaks. The comment above `authBearer()` says that an initial response may make the AUTH line at most 255 octets, citing RFC 5034, and that a longer one waits for the server's empty challenge. The token path tests `command.size() + 1 + response.size() <= 255` before it appends the response. PLAIN is bound by the same rule, because the limit belongs to the AUTH command and not to a mechanism, yet it has no such test.

The effect depends on the server. One that reads long lines accepts the log-on today, and one that enforces the limit may answer with -ERR or cut the line short. In the second case the user is told that the log-on was refused, although the password is correct. That is a misleading failure, because nothing in it points to the length of the command.

The boundary follows from the encoding. `AUTH PLAIN` is 10 bytes and the space is one more, which leaves 244 for the base64 text. Those 244 characters encode 183 bytes, and two of these are the NULs, so the user name and password together may take 181 bytes in UTF-8. At 181 bytes the line is exactly 255 long and still fits. At 182 bytes the base64 grows to 248 characters and the line to 259, which is too long.

Take a user name of 20 bytes and a password of 200 bytes. The raw response is 222 bytes and its base64 form is 296 characters, so the present code sends a single line of 307 bytes, with STAT right behind it if pipelining is on. Under the new code the first line is only `AUTH PLAIN`. The server answers with its challenge, the 296 characters go out as a line of their own, and STAT follows once the server has said +OK.

Now take a user name of 6 bytes and a password of 8. The raw response is 16 bytes, the base64 is 24 characters and the whole line is 35 bytes. This log-on must not change at all, so that branch keeps `sendStep()`, the same log text and the call to `askStatAhead()`. The common case then costs no additional round trip, and a server script that expects the one-line form still matches.

For the long case I need `sendAuth()` instead of `sendStep()`. A plain `send()` on the connection has no handler for a line beginning with "+ ", and the status line parser treats such a line as neither +OK nor -ERR. `sendAuth()` takes a second handler for exactly this purpose, and `sendLine()` writes the answer without expecting a separate reply for it. The token log-on already uses this pair, so I am not asking anything new of the connection.

STAT must not go ahead in this branch. The server reads the next line after its challenge as the client's response, so a STAT already on its way would be taken for the credentials. Leaving out `askStatAhead()` is enough. `m_statAhead` then differs from `m_attempt`, and `onAuthenticated()` sends STAT itself after the +OK. I considered calling `setPipelining(false)` as `authBearer()` does, but that would also switch pipelining off for whatever uses the connection after the log-on, and a user with a long password has no reason to lose it.

PLAIN has one client message, so the first challenge gets the response. I do not insist that this challenge be empty, because there is nothing else that the client could usefully send at that point. A second challenge means that the server is not following the mechanism. Sending the credentials again would be pointless, and silence would leave the user waiting for a time-out. The new code answers `*`, which cancels a SASL exchange in POP3. The server should then reply with -ERR, and that goes through the ordinary refusal path.

Remembering whether the response has gone out takes some state that lives as long as the command. The header stays as it is, so I cannot add a member to `PopLogOn` for it. A small `PlainExchange` class in the anonymous namespace holds the pending response and hands it out once. The challenge handler holds it through a `std::shared_ptr`, because the handler is a `std::function` and may be copied before it is called. A value captured in a mutable lambda could lose its change in such a copy. The base64 response is never empty, since it always contains the two NULs, so an empty pending value reliably means that it has already been sent.

`Bearer::Exchange` looks like a candidate for reuse, but its mechanisms are only OAUTHBEARER and XOAUTH2, and its answer to a later challenge acknowledges a token error. Neither fits PLAIN. What the two paths really share is the length rule. I move that into `fitsAuthLine()` with a named limit, and both `authPlain()` and `authBearer()` call it. The comparison keeps its form, including that it does not count the line end, so the token log-on decides as before.

The password must stay out of the debug output in the new branch too. The bare `AUTH PLAIN` command holds no secret and can be its own log text. The line that answers the challenge does hold one, so it is logged as `<credentials>`, while the `*` needs no replacement. The reply handler also compares the attempt number with `m_attempt`, as `sendStep()` does, so that this branch follows the same rule about answers to an attempt that has been given up.

One consequence is visible to servers that accept overlong lines today. They now see the bare command first, and the log-on takes one more exchange, plus the wait before STAT where pipelining used to save it. I accept that cost, because waiting for a challenge is what RFC 5034 prescribes and a server that offers SASL PLAIN should support it. The error numbers and texts in `refused()` and `onStat()` do not change.

Tests should pin the boundary from both sides: 181 bytes of user name and password give one line of 255 bytes, and 182 bytes give the bare command. For the long form, a scripted server should check that nothing follows `AUTH PLAIN` before its challenge, even with pipelining offered, that the next line is the full base64 response, and that STAT arrives only after +OK. Another case should send a second challenge, expect `*`, and then see the -ERR reported as a refused log-on. A refused APOP followed by a long PLAIN is also worth covering, since a STAT sent behind APOP may still be unanswered at that point.

@@ -4,7 +4,8 @@
  * another until one is accepted, then STAT, whose count ends in callbacks.done(). Queued methods
  * wait in m_methods. Each attempt bumps m_attempt, and replies tagged with an older attempt are
  * dropped, so a late answer to a refused method cannot drive the next. With pipelining, PASS and
- * STAT go out right behind the command before them.
+ * STAT go out right behind the command before them, but STAT never goes out behind an AUTH whose
+ * response the server has still to ask for: it would be read as that response.
  */
 #include "mail/poplogon.h"
 
@@ -15,7 +16,48 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The longest AUTH line that may carry an initial response (RFC 5034), its line end not counted.
+constexpr qsizetype maxAuthLine = 255;
+
+// Whether the response (base64) may go out on the line of the AUTH command, after a space. One
+// that may not waits for the server's challenge. Example: a 10-byte command leaves room for a
+// response of up to 244 bytes.
+bool fitsAuthLine(const QByteArray &command, const QByteArray &response)
+{
+    return command.size() + 1 + response.size() <= maxAuthLine;
+}
+
+// An AUTH PLAIN whose response waits until the server asks for it. PLAIN has one client message:
+// the first challenge gets it, and any further one gets "*", which cancels the exchange so that
+// the server ends it with -ERR.
+class PlainExchange
+{
+public:
+    struct Answer {
+        QByteArray line;
+        QByteArray logText; // stands in for a line with credentials in debug output
+    };
+
+    // `response` is the client message in base64, never empty.
+    explicit PlainExchange(QByteArray response)
+        : m_pending(std::move(response))
+    { }
+
+    Answer answer()
+    {
+        if (m_pending.isEmpty())
+            return { QByteArray("*"), QByteArray() };
+        return { std::exchange(m_pending, QByteArray()), QByteArray("<credentials>") };
+    }
+
+private:
+    QByteArray m_pending; // empty once it went out
+};
 
 QString tr(const char *text)
 {
@@ -146,6 +188,8 @@
         logText);
 }
 
+// Only for a log-on command that is complete as sent. Behind an AUTH that waits for a challenge,
+// the server would take STAT for the response; onAuthenticated() sends it then.
 void PopLogOn::askStatAhead()
 {
     if (!m_connection.pipelining())
@@ -169,16 +213,38 @@
     m_method = QStringLiteral("AUTH PLAIN");
     // The PLAIN response is an empty authorization identity, NUL, the user name, NUL and the
     // password, all in base64.
-    const QByteArray token
+    const QByteArray response
         = ('\0' + m_account.userName.toUtf8() + '\0' + m_account.password.toUtf8()).toBase64();
-    sendStep("AUTH PLAIN " + token, &PopLogOn::onAuthenticated, "AUTH PLAIN <credentials>");
-    askStatAhead();
+    const QByteArray command = "AUTH PLAIN";
+    // Example: a user name and password of 181 bytes together make a line of exactly 255 bytes,
+    // which still goes out whole; one byte more makes it 259.
+    if (fitsAuthLine(command, response)) {
+        sendStep(command + ' ' + response, &PopLogOn::onAuthenticated, "AUTH PLAIN <credentials>");
+        askStatAhead();
+        return;
+    }
+    // The exchange is shared, not captured by value: the connection may copy the handler, and
+    // every copy must know whether the response went out.
+    const auto exchange = std::make_shared<PlainExchange>(response);
+    const int attempt = m_attempt;
+    m_connection.sendAuth(
+        command,
+        [this, attempt](const PopReply &reply) {
+            // As in sendStep(): the answer to an attempt given up is dropped.
+            if (attempt == m_attempt)
+                onAuthenticated(reply);
+        },
+        [this, exchange](const PopReply &) {
+            const PlainExchange::Answer answer = exchange->answer();
+            m_connection.sendLine(answer.line, answer.logText);
+        },
+        command);
 }
 
 // The token never goes out as a password: a server offering neither mechanism gets nothing.
-// An initial response may make the AUTH line at most 255 octets (RFC 5034); a longer one (most
-// tokens) waits for the server's empty challenge. STAT waits for the answer: the server's error
-// challenge would take it for the response.
+// A response too long for the AUTH line (most tokens, see fitsAuthLine()) waits for the server's
+// empty challenge. STAT waits for the answer: the server's error challenge would take it for the
+// response.
 void PopLogOn::authBearer()
 {
     if (!m_bearer.choose(
@@ -197,9 +263,8 @@
     const QByteArray response = m_bearer.start(m_account.userName, m_account.bearerToken,
         m_connection.endpoint().host, m_connection.endpoint().port);
     QByteArray command = "AUTH " + name;
-    // Example: a 10-byte command leaves room for a response of up to 244 bytes after the space. A
-    // longer response is sent by onBearerChallenge() instead.
-    if (command.size() + 1 + response.size() <= 255) {
+    // A response that does not fit is sent by onBearerChallenge() instead.
+    if (fitsAuthLine(command, response)) {
         command += ' ' + response;
         m_bearer.sentWithCommand();
     }
@@ -242,6 +307,8 @@
     askStatAhead();
 }
 
+// STAT goes out here unless askStatAhead() sent it with this attempt: there is no pipelining, or
+// the AUTH command had to leave room for a challenge.
 void PopLogOn::onAuthenticated(const PopReply &reply)
 {
     if (!reply.status.ok)
